BufferedWriter makes more file writes than it needs to in two common cases. A Write larger than the buffer that starts with nothing buffered sends its first 4096 bytes separately from the blocks after them. A WriteAt whose target bytes are all still buffered writes those bytes twice. Exports pay for both. Avoid the extra writes, keeping file contents, positions and the flush in WriteAt.

When a block does not fit, Write always tops the buffer up, flushes it, and only then works out how many whole blocks can go straight out. That order is necessary when earlier bytes are waiting, because they must reach the file first. When used_ is 0 nothing is waiting, yet the code still copies kBufferSize bytes into buffer_ and spends a flush on them. The PNG and PDF exports hand a complete file to a fresh writer in one call, so any output over 4096 bytes takes this path.

Take used_ 0 and size 10000. Today head is 4096, so 4096 bytes are copied and flushed, 5904 remain, another 4096 go out directly and 1808 stay buffered. If the top-up runs only when used_ is above 0, direct becomes 8192 at once and the same 1808 bytes stay buffered. The file offset and the tail end up identical, with one less copy and one less request to the kernel. With used_ 1000 the branch still runs, so the existing example in the comment stays correct. A size of exactly 4096 on an empty buffer fits and returns earlier, so it is unaffected.

WriteAt has a similar waste. It flushes first and then moves filePos_ back to position for a separate overwrite, even if the target bytes were still in memory. The PCX export rewrites its header at offset 0 after the image data, so a small image can meet this case. With filePos_ 0, used_ 3000 and a 128-byte header at position 0, the present code sends 3000 bytes and then 128 more. Copying the header into buffer_ before the flush sends 3000 bytes once, already in their final form.

I considered skipping the flush as well, since the buffer would be correct without it. However, WriteAt is documented as flushing, and the fax receiving code uses it for page headers, where it probably matters that the data has reached the file on return. So the new branch returns flush(), which also passes on any write error. The condition is position >= filePos_; the earlier check against Position() already guarantees that the range ends inside the buffered bytes. A range that starts before filePos_, such as 200 bytes at 4000 with filePos_ 4096, keeps the flush and the separate overwrite. Splitting it would still need two writes, so it would gain little. The copy is guarded by size > 0, because a zero-length call may carry a null pointer, which memcpy must not receive.

Tests should compare file contents and Position() after a 10000-byte Write on an empty writer and on one holding 1000 bytes. For WriteAt they should cover a range wholly in the buffer, one crossing filePos_, and a zero-length call at the end, and read the file back before Close to confirm the flush. The number of pwrite calls does not show in the results, so a system call trace is the way to check it.

@@ -94,13 +94,17 @@
     used_ += size;
     return 0;
   }
-  // Top the buffer up and flush it, send whole blocks directly, keep the tail.
-  size_t head = kBufferSize - used_;
-  std::memcpy(buffer_.data() + used_, p, head);
-  used_ = kBufferSize;
-  p += head;
-  size -= head;
-  if (int rc = flush()) return rc;
+  // Top a partly filled buffer up and flush it, send whole blocks directly, keep the tail. With an
+  // empty buffer nothing has to go out first, so the first block is sent together with the others:
+  // of 10000 bytes, 8192 go straight out and 1808 stay buffered.
+  if (used_ > 0) {
+    size_t head = kBufferSize - used_;
+    std::memcpy(buffer_.data() + used_, p, head);
+    used_ = kBufferSize;
+    p += head;
+    size -= head;
+    if (int rc = flush()) return rc;
+  }
   // Example: with used_ 1000 and size 10000, 3096 bytes fill the buffer and are flushed, leaving
   // 6904; 4096 of those go straight out and the last 2808 stay buffered.
   size_t direct = size - size % kBufferSize;
@@ -125,8 +129,15 @@
   if (fd_ < 0) return error_ = qv::core::ecBadHandle;
   if (position < 0 || position + static_cast<int64_t>(size) > Position())
     return qv::core::ecBadArgument;  // only bytes already written can be rewritten
-  // Flushing first puts every byte up to Position() in the file, so the overwrite lands on real
-  // data.
+  // When the whole range is still buffered, it is changed in memory and the flush sends the final
+  // bytes, so they are not written to the file twice.
+  if (position >= filePos_) {
+    if (size > 0)
+      std::memcpy(buffer_.data() + static_cast<size_t>(position - filePos_), data, size);
+    return flush();
+  }
+  // The range starts in the file. Flushing first puts every byte up to Position() there, so the
+  // overwrite lands on real data.
   if (int rc = flush()) return rc;
   int64_t end = filePos_;
   filePos_ = position;
